In a blast level, a "p" or "bp" entry with "v" set to 0 or below should switch that kind off. It does not when the entry comes first in its list: the weighted choice draws from 0 to the total inclusive, and a draw of 0 always goes to the first entry. With a total of 100, the switched-off kind still turns up about once in 101 picks. A kind without weight must not be picked while another entry of the same list has a weight above 0. Lists with no weight at all should behave as they do today.

ReadBlastLevel collects the "p" entries and the "bp" entries of a level into two pairs of vectors, one for the kinds and one for the weights, and hands each pair to Probability through Set. The weight lambda turns a negative "v" into 0 and keeps the running sum within INT32_MAX. A weight of 0 is therefore a normal result of reading, and the entry that carries it stays in the list at the position it has in the file.

The fault comes from how these lists meet the weighted choice. Probability draws a whole number from 0 to the total, both ends included, and returns the first value whose running sum of weights is at least that number. When the draw is 0, the condition already holds at the first entry, even if its weight is 0. The reader passes the entries on in file order, so whichever kind the level author writes first wins that draw.

Take a level with red at "v" 0 followed by blue at "v" 100. The present code stores the values 2 and 3 with the weights 0 and 100, and the total is 100. A draw of 0 gives red, and draws from 1 to 100 give blue. Red therefore appears in one of 101 equally likely outcomes, although its weight says it must not. With the same two entries in the opposite order, red never appears, so the meaning of a zero weight depends on where the entry stands.

I could change the draw in Probability so that it starts at 1, but that template is a general one and probably serves other games too. Such a change would shift their odds as well, because today every first entry with a positive weight also owns the draw of 0. The level reader knows that "v" is meant as a share, so I fix the problem where the list is built and leave the shared template alone.

Within the reader, the obvious option is to skip entries whose weight is 0. I decide against it because a list in which every weight is 0 would become empty, and the choice would then return the default result, BLAST_NO_COLOR, instead of the first listed kind. Skipping would also change how many entries the record holds. Moving the weightless entries from the head of the list to its end keeps every entry and every weight, and it is enough to give the draw of 0 to a kind that has a share.

Only the leading zeros matter. A zero weight further back leaves the running sum where the entry before it left it, so any draw that could stop there has already stopped earlier. I therefore count the zero weights at the front and call std::rotate on both vectors with the same offset. This keeps each kind next to its weight and preserves the order of the weighted entries. If the first entry already has a weight, the offset is 0 and nothing moves. If all weights are 0, the offset equals the size, std::rotate again leaves the order alone, and the first kind is still returned every time.

A longer list shows that the other draws are unaffected. Yellow at -5, red at 0, green at 30 and blue at 70 are stored today as 1, 2, 4, 3 with the weights 0, 0, 30, 70. After the change they are stored as 4, 3, 1, 2 with the weights 30, 70, 0, 0. A draw of 0 gives yellow now and green afterwards. A draw of 30 gives green in both cases, a draw of 31 gives blue in both cases, and the total stays 100.

The rule has to hold for both the plain and the bonus list, and each list already needs its own values, weights and sum. I put these three into a small KindList struct in the unnamed namespace, where Add reads one entry and Store orders and hands over the result. The clamping moves into Add unchanged and still runs in file order. Leading zeros add nothing to the sum, so the later rotation cannot affect which weight is cut at INT32_MAX.

The one difference a caller can notice besides the picks is the stored order of values and weights when a list starts with weightless entries. Code that draws through Probability does not depend on that order. Whether anything, a test included, reads the two vectors by position for such a list still has to be checked. The comment above the step time also needs shortening, because its statement about weights now belongs beside Add.

A test should read a level whose first "p" entry has "v" 0 and call PickWith with a function that returns 0, expecting the weighted kind. The same check belongs on "bp" entries and on a negative first weight. Two more cases should pin what stays the same: a list with only zero weights still gives its first kind, and a list that starts with a positive weight keeps its order. For a rotated list, the test should also compare both vectors, so that a kind separated from its weight is caught.

@@ -12,6 +12,7 @@
 #include "duzeze/appframework/resources/ResourceManager.h"
 #include "tavro/XmlLoad.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -46,6 +47,39 @@
     {"remove_line", BLAST_REMOVE_LINE, nullptr},
     {"cross", BLAST_CROSS, nullptr},
     {"unbreakable", BLAST_UNBREAKABLE, "IMG_B_E_UNBREAKABLE"},
+};
+
+// The "p" or the "bp" entries of one level while they are read.
+struct KindList
+{
+    std::vector<int32_t> values;
+    std::vector<int32_t> weights;
+    int64_t sum = 0;
+
+    // A negative weight counts as 0 and the sum is kept within the int range.
+    void Add(const pugi::xml_node& entry)
+    {
+        int32_t v = BlastAttributeInt(entry, "v");
+        if (v < 0) v = 0;
+        // With a sum of 2147483000, a weight of 1000 is cut to the remaining 647, and later
+        // weights become 0.
+        if (sum + v > INT32_MAX) v = int32_t(INT32_MAX - sum);
+        sum += v;
+        values.push_back(GetBlastElementKind(entry.attribute("t").value()));
+        weights.push_back(v);
+    }
+
+    // The weighted choice gives a draw of 0 to the first entry whatever its weight, so entries
+    // without weight at the head go to the end. A list without any weight keeps its order.
+    void Store(Probability<int32_t>& out)
+    {
+        size_t lead = 0;
+        while (lead < weights.size() && weights[lead] == 0)
+            ++lead;
+        std::rotate(values.begin(), values.begin() + lead, values.end());
+        std::rotate(weights.begin(), weights.begin() + lead, weights.end());
+        out.Set(values, weights);
+    }
 };
 
 } // namespace
@@ -99,39 +133,26 @@
     for (pugi::xml_node level = document.child("levels").child("level"); level; level = level.next_sibling("level")) {
         if (wanted != level.attribute("index").value()) continue;
         BlastLevel record;
-        // Weights and the step time stay far from overflow: a negative weight counts as 0 and
-        // the sum is kept within the int range.
+        // The step time stays far from overflow.
         record.stepTime = BlastAttributeInt(level, "line_ms") / 12;
         record.needCount = BlastAttributeInt(level, "need_collect");
         record.startLines = BlastAttributeInt(level, "lines_on_start");
         record.index = BlastAttributeInt(level, "index");
         record.collectKind = GetBlastElementKind(level.attribute("collect_color").value());
         record.taskTextId = level.attribute("task_text").value();
-        std::vector<int32_t> plainValues, plainWeights, bonusValues, bonusWeights;
-        int64_t plainSum = 0, bonusSum = 0;
-        auto weight = [](const pugi::xml_node& entry, int64_t& sum) {
-            int32_t v = BlastAttributeInt(entry, "v");
-            if (v < 0) v = 0;
-            // With a sum of 2147483000, a weight of 1000 is cut to the remaining 647, and later
-            // weights become 0.
-            if (sum + v > INT32_MAX) v = int32_t(INT32_MAX - sum);
-            sum += v;
-            return v;
-        };
+        KindList plain, bonus;
         // Each "p" or "bp" entry adds one value and one weight, which keeps the two lists aligned
         // by position. Other tags are skipped.
         for (pugi::xml_node entry = level.first_child(); entry; entry = entry.next_sibling()) {
             const std::string tag = entry.name();
             if (tag == "p") {
-                plainValues.push_back(GetBlastElementKind(entry.attribute("t").value()));
-                plainWeights.push_back(weight(entry, plainSum));
+                plain.Add(entry);
             } else if (tag == "bp") {
-                bonusValues.push_back(GetBlastElementKind(entry.attribute("t").value()));
-                bonusWeights.push_back(weight(entry, bonusSum));
+                bonus.Add(entry);
             }
         }
-        record.plainKinds.Set(plainValues, plainWeights);
-        record.bonusKinds.Set(bonusValues, bonusWeights);
+        plain.Store(record.plainKinds);
+        bonus.Store(record.bonusKinds);
         out = record;
         return true;
     }
